When a keyword set is too large for the next-state table, the scanner walks the trie, and that walk treats every text byte alike. A byte that no keyword contains still sends it back through all the fall-back links, with a child search at each node. Each step from the root is a search as well, though the root usually has the most children. In this form, a byte that no keyword holds should return the walk to the start at once, and a step from the root should be a direct look-up. The keywords found, the returned states and the memory held must stay the same.

The trie walk in `feed_trie` is what large keyword sets get, because the constructor returns without a table once `cells > max_table_cells`. For each byte the walk calls `goto_child` on the current node, and while that gives `kNone` and the state is not 0, it moves to `fail_[state]` and calls `goto_child` again. Every call is a search among a node's children, probably a binary one since the children are kept sorted by byte.

Two common cases do not need that work. If no keyword holds the byte, every search on the way down must fail, and the only possible result is state 0. If the walk stands at the root, it searches the root's children, and with many keywords the root probably has more children than almost any other node. Ordinary text brings the walk back to the root often, so this search is probably the one it makes most.

The information for the first case already exists. `class_of_` is filled before the constructor decides whether to build the table, so it is valid in the trie form too. `columns_` starts at 1, which leaves column 0 for bytes that no keyword holds, and the lower-case letters copy the columns of their upper-case forms. The walk can therefore read `class_of_` with the raw byte, and a 0 means that the state becomes 0. Nothing has to be reported there, because empty keywords are never findable and so no keyword ends at the root.

For the second case I want the root's child by index, without new storage. The children of the root are the first `child_begin_[1]` entries of `child_node_`, in byte order. If the constructor gives the bytes that begin a keyword the first columns in that same order, then column c belongs to entry c - 1. Any larger column is a byte that occurs only later in keywords, so the root stays where it is. A small helper, `step_from_root`, holds that rule, and the construction of the fall-back links can use it as well as the walk.

I considered a separate 256-entry array of root children. As a member it would enlarge every automaton and need a change to the class. As a local in `feed_trie` it would be filled again on every call, and the message search passes its text on in pieces, so short pieces would pay for the set-up repeatedly. Raising the default table limit is no answer either, since it only moves the size at which the trie walk begins. Reordering the columns costs nothing at run time and holds no extra memory.

Take the keywords AB and CA. The trie has node 1 for A, node 2 for AB, node 3 for C and node 4 for CA, and the root's children are nodes 1 and 3. Today the columns are A = 1, B = 2, C = 3. With the new numbering they are A = 1, C = 2, B = 3, because A and C begin keywords and B does not. Column 2 then leads to `child_node_[1]`, which is node 3, and column 3 is greater than the two root children, so a B at the root stays at 0.

Now feed "ca#" through the trie form. After "ca" the state is 4 and CA is reported, both now and afterwards. At '#' the present loop searches node 4, falls back to node 1, searches that, falls back to the root and searches it too: three failed searches before the state becomes 0. The new loop reads column 0 and sets the state to 0 with no search. For "cab" the final B still fails at node 4 and is found at node 1, which gives node 2 and reports AB exactly as before.

The table form sees the new numbering as well, so I have to be sure that it is harmless there. A column is only a position within a row, and the rows are written and read through the same class arrays. The number of columns stays the same, so the size check gives the same answer, and the columns for CR and LF still come after all the others. In text lines the trie walk keeps handling CR and LF before it looks at `class_of_`, so a keyword that holds one of those bytes cannot change how lines are treated.

The loop that finds fall-back links without the table has the same shape, and today it repeats the successful search after the `while` to fetch the node. Keeping the result of the search in `g` and using `step_from_root` once `f` is 0 removes the repetition and the root search. The bytes there come from keywords, so their column is never 0.

A test should build the same keywords twice, once with `max_table_cells` at 0 to force the trie, and compare the hits. Useful texts mix lower case, bytes that no keyword holds in the middle of a match, and bytes that occur in keywords but begin none. A keyword set with nothing findable is worth including too, since the root then has no children and every byte must leave the state at 0. Splitting a text between two calls should also give the same hits as feeding it whole.

@@ -13,6 +13,13 @@
 namespace {
 
 uint8_t upper(uint8_t b) { return static_cast<uint8_t>(upper_ascii(static_cast<char>(b))); }
+
+// The node that the trie's root goes to on a byte of this column. The first
+// columns, from 1 on, belong to the root's children in their order; on any
+// other column the root, node 0, stays where it is.
+uint32_t step_from_root(std::span<const uint32_t> root_children, uint32_t column) {
+  return column != 0 && column <= root_children.size() ? root_children[column - 1] : 0;
+}
 
 }  // namespace
 
@@ -148,9 +155,14 @@
     output_[v] = ends_[v] != kNone || dict_[v] != kNone;
   };
 
-  // The table, when it is small enough: one column per byte used.
+  // One column per byte used, for the table and for the trie walk. The
+  // bytes that begin a keyword come first, in the order of the root's
+  // children, so that step_from_root finds the child by its column.
+  for (uint32_t e = 0; e < child_begin_[1]; ++e) {
+    class_of_[child_byte_[e]] = static_cast<uint8_t>(columns_++);
+  }
   for (int b = 0; b < 256; ++b) {
-    if (used[b]) class_of_[b] = static_cast<uint8_t>(columns_++);
+    if (used[b] && class_of_[b] == 0) class_of_[b] = static_cast<uint8_t>(columns_++);
   }
   for (int b = 'a'; b <= 'z'; ++b) class_of_[b] = class_of_[b - 'a' + 'A'];
   const uint32_t keep = columns_++;
@@ -166,15 +178,16 @@
   const size_t cells = size_t{rows} * columns_;
   if (cells > max_table_cells || cells >= kOutputBit || nodes >= kOutputBit) {
     // Without the table each fall-back is found by stepping the trie.
+    const auto root_children = std::span<const uint32_t>(child_node_).first(child_begin_[1]);
     for (uint32_t u : order) {
       for (uint32_t e = child_begin_[u]; e < child_begin_[u + 1]; ++e) {
         const uint8_t b = child_byte_[e];
         uint32_t f = 0;
         if (u != 0) {
           f = fail_[u];
-          while (f != 0 && goto_child(f, b) == kNone) f = fail_[f];
-          const uint32_t g = goto_child(f, b);
-          f = g == kNone ? 0 : g;
+          uint32_t g = kNone;
+          while (f != 0 && (g = goto_child(f, b)) == kNone) f = fail_[f];
+          f = f == 0 ? step_from_root(root_children, class_of_[b]) : g;
         }
         link(child_node_[e], f);
       }
@@ -327,19 +340,24 @@
 
 KeywordAutomaton::State KeywordAutomaton::feed_trie(State state, std::string_view bytes, bool lines,
                                                     KeywordHits& hits) const {
+  const auto root_children = std::span<const uint32_t>(child_node_).first(child_begin_[1]);
   for (char c : bytes) {
     if (lines && c == '\r') continue;
     if (lines && c == '\n') {
       state = 0;
       continue;
     }
-    uint8_t b = upper(static_cast<uint8_t>(c));
-    uint32_t next = goto_child(state, b);
-    while (next == kNone && state != 0) {
-      state = fail_[state];
-      next = goto_child(state, b);
-    }
-    state = next == kNone ? 0 : next;
+    const uint32_t column = class_of_[static_cast<uint8_t>(c)];
+    if (column == 0) {
+      // No keyword holds the byte, so no fall-back goes on from it.
+      state = 0;
+      continue;
+    }
+    const uint8_t b = upper(static_cast<uint8_t>(c));
+    uint32_t next = kNone;
+    while (state != 0 && (next = goto_child(state, b)) == kNone) state = fail_[state];
+    // The root's child is looked up by its column, not searched for.
+    state = state == 0 ? step_from_root(root_children, column) : next;
     if (output_[state]) report(state, hits);
   }
   return state;
